The fleet screen script sends two warships to Nova, but does not check which ships are selected beforehand, whether the star line offers them a route, or whether the unselected warship stays home. Check these around the order, so that a wrong selection fails where it happens.

Before the order to Nova, the script waits only until Update_Selection_Flags() returns 2, and then clicks the star at once. That count does not say which two ships are selected. Afterwards it checks that first and second are at 1000 + nova and that the selection count is 0. Nothing there looks at keeper, the warship that should stay behind, and nothing looks at the route text that the fleet screen builds for the selected ships.

Suppose a wrong cell is hit and the selection is first and keeper. Today the count is still 2, so the click goes out. The next step then waits for second to reach SHIP_ORDERED, which probably never happens, so the run stalls one step after the actual fault. With the new checks, Fltscrn_Selected_Ships still returns 2, but the comparison with first and second fails before the click and prints the two ids. I accept the two ids in either order, because the script is about which ships go and not about how the list is sorted. The count is an ASSERT, since the entries after it are read only if there really are two.

Fltscrn_Route_Text is declared to return false with an empty text when no ship is selected, so the order gives a natural before and after. With two ships selected I expect true and some text for nova. I do not compare the wording, because it comes from the game's texts and is not the subject here. After the order I start the buffer with "left over" and expect false and "". An empty starting buffer would pass even if the function never wrote to it.

For keeper I check both that its location is still g.home and that its status is not SHIP_ORDERED, because an order that wrongly included it should change both. All of this fits into the two existing check steps. A separate scripted visit to the fleet screen would repeat the same clicks, and further input here could disturb the steps that follow. The new calls only query the selection and the route, so the input sequence stays as it is.

@@ -288,6 +288,16 @@
     testenv::Gated_Script().click(x, y);
   });
   When([] { return Fleets_Up() && Update_Selection_Flags() == 2; }).check([this] {
+    // Just these two are chosen, and the star line has a route for them.
+    std::int16_t selected[FLTSCRN_SHIP_LIST];
+    ASSERT_EQ(Fltscrn_Selected_Ships(selected), 2);
+    EXPECT_TRUE((selected[0] == first && selected[1] == second) ||
+                (selected[0] == second && selected[1] == first))
+        << selected[0] << ", " << selected[1];
+    EXPECT_EQ(selected[2], -1);
+    char route[200] = "";
+    EXPECT_TRUE(Fltscrn_Route_Text(nova, route, sizeof route));
+    EXPECT_STRNE(route, "");
     int x, y;
     Small_Star_Point(nova, &x, &y);
     testenv::Gated_Script().click(x, y);
@@ -300,6 +310,14 @@
         EXPECT_EQ(+ship[first].location, 1000 + nova);
         EXPECT_EQ(+ship[second].location, 1000 + nova);
         EXPECT_EQ(Update_Selection_Flags(), 0);
+        // The warship not chosen stays at home.
+        EXPECT_EQ(+ship[keeper].location, g.home);
+        EXPECT_NE(+ship[keeper].status, SHIP_ORDERED);
+        // With no ship selected the star line has no route: the text is
+        // emptied, whatever it held.
+        char route[200] = "left over";
+        EXPECT_FALSE(Fltscrn_Route_Text(nova, route, sizeof route));
+        EXPECT_STREQ(route, "");
         EXPECT_EQ(Relocation(g.home, 0), -1);
       })
       .key(kRelocate);
